QtPlainLines promises to draw a line in the colour its view item option carries, but the tests only compare drawings in the list's default text colour. A drawing that ignored the option's colour could pass. Check that coloured lines also match the style's drawing, across the point sizes already swept.

QtPlainLines::Draw is declared to draw a line in the font and colour of its option. The fixture prepares font, alignment and elide mode, but it has no way to give line_ a text colour of its own. The option therefore probably carries whatever palette the list has, with black text on most setups. If Draw painted with a fixed black pen, its image would then still equal the style's.

I add a small fixture method, SetColour, which changes QPalette::Text in the option's palette. Setting it without naming a colour group covers all groups, so it does not matter whether the list counts as active or enabled. I change the option rather than the list's palette because the option is what Draw receives as its source of colour. The method has to be called after SetSize, which calls initFrom and so takes the palette from the list again. A comment says so. That reset is also useful, because each size in the sweep starts from the list's own colour.

The new test uses one time span with a name, since an empty or blank text shows no colour at all. For each size it keeps the style's drawing in the list's own colour, then tries red and a muted blue, QColor(0, 96, 160). The style's coloured image must differ from the first one, otherwise the comparison with Draw would prove nothing about colour. Then Draw must give the same image as the style. I use a pixel ratio of 1.0 only, because colour should not depend on the ratio.

Take size 9 and red. A Draw with a fixed black pen gives black signs while the style gives red ones, so the new EXPECT_EQ fails and names 9 and #ff0000. A Draw that reads the option's palette gives red signs in both images and passes. I expect the current Draw to do this, as its declaration says, but that still has to be confirmed by running the test.

@@ -61,6 +61,10 @@
     line_.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     line_.textElideMode = Qt::ElideNone;
   }
+
+  // Call this after SetSize, which takes the palette from the list again. The colour is set for
+  // every colour group, so the list's state does not matter.
+  void SetColour(const QColor& colour) { line_.palette.setColor(QPalette::Text, colour); }
 
   // The rect is cleared so that the style measures from the text alone.
   QSize StyledSize(const QString& text) {
@@ -138,6 +142,21 @@
   }
 }
 
+// The style's drawing must change with the colour, or else its match with Draw would show nothing.
+TEST_F(PlainLinesTest, ALineIsDrawnInTheColourOfItsOption) {
+  const QString text = QStringLiteral("12:00A- 1:00A Smith");
+  for (qreal size = kSmallest; size <= kLargest; size += kStep) {
+    SetSize(size);
+    const QImage in_own_colour = Drawn(text, 1.0, true);
+    for (const QColor& colour : {QColor(Qt::red), QColor(0, 96, 160)}) {
+      SetColour(colour);
+      const QImage styled = Drawn(text, 1.0, true);
+      EXPECT_NE(in_own_colour, styled) << size << " " << colour.name().toStdString();
+      EXPECT_EQ(styled, Drawn(text, 1.0, false)) << size << " " << colour.name().toStdString();
+    }
+  }
+}
+
 // For every width below the whole text's integer advance, the fractional metrics must show that
 // the cut fits and that one more sign would not.
 TEST_F(PlainLinesTest, ACutLineFillsTheWidth) {
